Several functions in FileOperations fail on ordinary spellings of an absolute path. A path with forward slashes, a doubled separator or a network path such as \\server\share is reported as missing, is not deleted, has size 0 and gets no unique folder. EnumFilesRecursive with a depth above 1 does not descend when the folder it is given ends in a backslash. A network path that already has the long-path prefix loses its leading backslashes when the prefix is removed. These spellings should work like the plain ones, because callers get a wrong answer without any error.

FileExistsNoRedirect, DirectoryExistsNoRedirect and DeleteFileNoRedirect all hand AddLongPathPrefix(path) to Windows. That function puts "\\?\" in front of the text and changes nothing else. The prefix lifts the length limit, but it also switches off path normalisation: Windows no longer turns "/" into "\", no longer merges doubled separators, and no longer recognises a leading "\\" as the start of a network path. So the prefix makes some paths invalid that would work without it.

Take FileExistsNoRedirect with "C:/data/a.txt", where the file exists. Today PathFileExistsW receives "\\?\C:/data/a.txt". The slash is then an illegal character inside a name, so the answer is false. With "\\server\share\a.txt" the text becomes "\\?\\\server\share\a.txt", which names nothing, because the literal form of a network path is "\\?\UNC\server\share\a.txt". The function returns false there too, and the caller cannot tell this from a file that is really missing.

TreeSize has the same weakness. It removes one trailing backslash from the folder, adds the prefix and searches "\*" below the result. For "C:/data" the search text is "\\?\C:/data\*", FindFirstFileW fails, and the function takes its branch for an invalid search handle. According to the header, GetDirectorySizeLongPath then gives 0, which looks like an empty folder. The installer code writes that value, divided by 1024, as EstimatedSize, so a wrong zero would end up in the registry without any complaint.

EnumFilesRecursive has a less obvious form of the problem, because it produces the bad path itself. Each entry is the folder text exactly as passed, plus a backslash, plus the name. For the folder "C:\data\" and a subfolder "sub" the entry is "C:\data\\sub". When depth is above 1 that entry becomes the folder of the next level, and PathFileExistsW accepts it because the check there uses no prefix. The search, however, uses "\\?\C:\data\\sub\*", which fails on the doubled separator. The first level is listed and everything below it is missing.

I do not want to cure that by changing the entry text. The comment beside it says the folder text is kept exactly as passed, including a trailing separator, and callers may compare or cut the entries on that basis. The right place for the repair is the point where a path is turned into the prefixed form. The entry keeps its doubled separator, and only the text given to Windows is cleaned, so I extend the comment to say so.

I therefore add one helper to the anonymous namespace, LiteralPath. It strips an existing prefix, calls ToBackslashes, and starts the result with either "\\?\" or, when the text begins with two backslashes, "\\?\UNC\". It then copies the characters and skips a backslash that directly follows another one. Changing AddLongPathPrefix itself would be the other option, but it is shared through PathUtils.h, and other units may depend on its purely textual behaviour. Repairing paths separately in each function would only repeat the same rules.

GetFullPathNameW looks like a shorter way to normalise, but it does more than I need. It removes trailing dots and spaces from the last component and resolves relative paths against the current folder. A folder whose name really ends in a space can be reached today only because the prefix keeps the text literal, and that should continue to work. LiteralPath changes separators and the network form and leaves all other characters alone.

The helper must also accept its own output, because TreeSize will keep its base in the prefixed form and probably passes joined paths back to itself for subfolders. "\\?\C:\data\sub" is stripped to "C:\data\sub" and gets the same prefix again. "\\?\UNC\server\share" is stripped to "UNC\server\share", which does not begin with two backslashes, so it also comes back unchanged. A single leading backslash is kept, so a malformed text such as "\C:\data" does not turn into a valid path by accident.

The opposite direction needs care as well. StripLongPathPrefix turns "\\?\UNC\server\share" into "UNC\server\share", which is a relative path. IsDirectoryByAttributes asks for the attributes of that text and normally answers false. CreateUniqueDirectory would create its folder on the share and then return a name that does not lead to it. A second helper, PlainPath, recognises the network prefix without regard to case and puts "\\" in its place. Any other path still goes through StripLongPathPrefix, so local paths give the same text as before.

With the new lines, "C:/data/a.txt" reaches PathFileExistsW as "\\?\C:\data\a.txt", and the existing file is found. The entry "C:\data\\sub" is searched as "\\?\C:\data\sub\*", so depth 2 lists its content, and a file in it appears as "C:\data\\sub\a.txt". In EnumFilesRecursive the existence check should use the prefixed text too, so that the check and the search refer to the same path. I run it before the trailing backslash is removed, because a drive root needs that backslash to be examined as a folder.

CreateUniqueDirectory starts from the literal form of the base and returns the plain form of what it creates. For a base of "C:/tmp", where CreateDirectoryW fails today, the returned path uses backslashes throughout. A base such as "C:\tmp" gives the same kind of result as now. The retry condition and the error reported on failure are not part of this problem, and I leave them alone.

Tests should call the three existence and deletion functions, and GetFolderSize, with a temporary path rewritten with forward slashes and with a doubled separator. Another test should list a folder with a trailing backslash at depth 2 and expect the nested file with the doubled separator still in its text. The calls I know of in the program pass depth 1, so their lists of plain local folders should not change. The network cases need a reachable share, so a test for them should skip itself when there is none.

@@ -19,6 +19,9 @@
 constexpr FILEOP_FLAGS kNoUi = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;  // 0x614
 // Longest text a shell move or copy accepts: 260 characters less the two zeros.
 constexpr size_t kMaxShellText = MAX_PATH - 2;
+// What stands in front of a network path in its literal form, in place of its two backslashes.
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongUncPrefixLength = sizeof(kLongUncPrefix) / sizeof(wchar_t) - 1;
 
 bool IsDotEntry(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
@@ -30,14 +33,44 @@
     return path;
 }
 
+// The path with the long-path prefix, in a spelling that is valid behind it.
+// Windows takes a prefixed path literally: it neither turns "/" into a
+// backslash, nor merges doubled separators, nor knows "\\server" as a network
+// path. All three are done here; every other character stays as passed. A path
+// that already has the prefix is accepted too.
+std::wstring LiteralPath(const std::wstring& path) {
+    std::wstring plain = StripLongPathPrefix(path);
+    ToBackslashes(plain);
+    std::wstring literal = kLongPathPrefix;
+    size_t next = 0;
+    if (plain.compare(0, 2, L"\\\\") == 0) {
+        literal = kLongUncPrefix;
+        next = 2;
+    }
+    for (; next < plain.size(); ++next) {
+        if (next > 0 && plain[next] == L'\\' && plain[next - 1] == L'\\')
+            continue;
+        literal += plain[next];
+    }
+    return literal;
+}
+
+// The path without the long-path prefix; a network path gets its two leading
+// backslashes back.
+std::wstring PlainPath(const std::wstring& path) {
+    if (_wcsnicmp(path.c_str(), kLongUncPrefix, kLongUncPrefixLength) == 0)
+        return L"\\\\" + path.substr(kLongUncPrefixLength);
+    return StripLongPathPrefix(path);
+}
+
 uint64_t EntrySize(const WIN32_FIND_DATAW& data) {
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Sum of the file sizes below `folder`; a folder that cannot be searched adds 0.
 uint64_t TreeSize(const std::wstring& folder) {
-    const std::wstring base = WithoutOneTrailingBackslash(folder);
-    const std::wstring search = AddLongPathPrefix(base) + L"\\*";
+    const std::wstring base = WithoutOneTrailingBackslash(LiteralPath(folder));
+    const std::wstring search = base + L"\\*";
     WIN32_FIND_DATAW data;
     handles::UniqueFindHandle find(::FindFirstFileW(search.c_str(), &data));
     if (!find)
@@ -64,30 +97,32 @@
 
 bool FileExistsNoRedirect(std::wstring path) {
     ScopedWow64RedirectionOff redirection;
-    return ::PathFileExistsW(AddLongPathPrefix(path).c_str()) != FALSE;
+    return ::PathFileExistsW(LiteralPath(path).c_str()) != FALSE;
 }
 
 bool DirectoryExistsNoRedirect(std::wstring path) {
     ScopedWow64RedirectionOff redirection;
-    return ::PathIsDirectoryW(AddLongPathPrefix(path).c_str()) != FALSE;
+    return ::PathIsDirectoryW(LiteralPath(path).c_str()) != FALSE;
 }
 
 bool DeleteFileNoRedirect(std::wstring path) {
     ScopedWow64RedirectionOff redirection;
-    return ::DeleteFileW(AddLongPathPrefix(path).c_str()) != FALSE;
+    return ::DeleteFileW(LiteralPath(path).c_str()) != FALSE;
 }
 
 bool IsDirectoryByAttributes(std::wstring path) {
-    const DWORD attributes = ::GetFileAttributesW(StripLongPathPrefix(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(PlainPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void EnumFilesRecursive(std::wstring folder, std::vector<std::wstring>& files, unsigned depth,
                         std::wstring pattern) {
     ScopedWow64RedirectionOff redirection;
-    if (!::PathFileExistsW(folder.c_str()))
+    // Tested with its trailing separator: a drive root is a folder only with it.
+    const std::wstring literal = LiteralPath(folder);
+    if (!::PathFileExistsW(literal.c_str()))
         return;
-    const std::wstring search = WithoutOneTrailingBackslash(AddLongPathPrefix(folder)) + L"\\" + pattern;
+    const std::wstring search = WithoutOneTrailingBackslash(literal) + L"\\" + pattern;
     WIN32_FIND_DATAW data;
     handles::UniqueFindHandle find(::FindFirstFileW(search.c_str(), &data));
     if (!find)
@@ -95,7 +130,8 @@
     do {
         if (IsDotEntry(data.cFileName))
             continue;
-        // The folder text is kept exactly as passed, a trailing separator too.
+        // The folder text is kept exactly as passed, a trailing separator too;
+        // LiteralPath merges the doubled separator when the entry is searched.
         const std::wstring entry = folder + L"\\" + data.cFileName;
         files.push_back(entry);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && depth > 1)
@@ -148,7 +184,7 @@
 
 std::optional<std::wstring> CreateUniqueDirectory(std::wstring base, std::error_code& error) {
     for (;;) {
-        std::wstring path = AddLongPathPrefix(base);
+        std::wstring path = LiteralPath(base);
         UUID uuid;
         if (::UuidCreate(&uuid) != RPC_S_UUID_NO_ADDRESS) {
             RPC_WSTR text = nullptr;
@@ -163,7 +199,7 @@
         }
         path += std::to_wstring(static_cast<long long>(std::time(nullptr)));
         if (::CreateDirectoryW(path.c_str(), nullptr))
-            return StripLongPathPrefix(path);
+            return PlainPath(path);
         const DWORD code = ::GetLastError();
         error.assign(static_cast<int>(code), std::system_category());
         if (code != ERROR_DUP_NAME)
